The activity log window offers no proper way to take a few entries out of it. Only one row can be selected at a time, and Ctrl+C copies the text of a single cell, so quoting some lines in a message means saving the whole log first.

Let the user select several rows and copy them with Ctrl+C as tab-separated lines in list order, leaving the clipboard alone when nothing is selected. A right-click menu on the list should offer this copy, a copy of just the current cell, and selecting all rows. Saved files stay the same.

The list is a plain QTreeWidget that is given columns, headers, no root decoration and uniform row heights. Nothing sets a selection mode, so Qt's default applies, which is single selection. Nothing sets a context menu either. The constructor connects three buttons, for saving, clearing and closing, and none of them lets the user take out part of the log.

Ctrl+C is not completely dead today, because Qt's item views handle the standard Copy key themselves. They put the display text of the current index on the clipboard, which is one cell. Suppose the current row holds the time 10:15:02, the action "Read address" and the result 12, and the user has clicked the action. The clipboard then gets "Read address", without the time or the value that make the entry worth quoting.

The wanted behaviour therefore has two parts: a selection that can span several rows, and a copy that works on whole rows. ExtendedSelection fits the first part, because it gives the familiar click, Shift+click and Ctrl+click. MultiSelection would toggle a row on every plain click, which is awkward in a list that people mostly read. A tree view selects whole rows by default, so the selection behaviour needs no setting.

For the copied form I choose one line per row with a tab between the time, the action and the results. A spreadsheet splits such text into cells, and it still reads well in a message. The quoted, comma-separated form used for saving is meant for a file, and its doubled quotes would only be noise in pasted text. The example row becomes "10:15:02", a tab, "Read address", a tab and "12". A second selected row follows after a line feed.

A tab-separated form breaks if a text itself contains a tab or a line break, because the paste would gain a cell or a row. copiedCell handles this by turning each CR LF pair into one space, and then every remaining tab, carriage return or line feed into a space as well. A result of "a", CR LF, "b" is copied as "a b". Replacing the pair first matters, since otherwise it would leave two spaces. I avoid simplified() because it would also trim the text and collapse runs of ordinary spaces.

The order of the rows needs care. QTreeWidget::selectedItems() follows the selection ranges and does not promise list order, so a user who Ctrl+clicks the third row and then the first could get them reversed. For a log the sequence in time is the point. selectedRowsText therefore goes through the top-level items by index and keeps those whose isSelected() is true. The list holds at most 5000 rows, so one pass per copy is cheap.

The same three texts are read in rows(), which builds an ActivityLogRow from each item for saving. I would rather not have a second place that knows which column holds which text. A small rowTexts function can return the ActivityLogRow, and both rows() and the copy can use it. The loop in rows() still visits every row from index 0 upwards and reads the same three columns, so the saved rows are unchanged.

When nothing is selected, the row copy should leave the clipboard as it is, because losing something copied earlier is an unpleasant surprise. The check can be simple: a selected row always yields at least its two tabs, even when all its texts are empty, so an empty string means that no row is selected. A failure with a one-line message logs only its time, and such a row is copied as the time followed by two tabs. That is correct, and the columns still line up.

It is tempting to disable the Copy action while nothing is selected, but that has a trap. A disabled action no longer claims its shortcut, so Ctrl+C would fall through to the view's own key handling. That would copy the current cell again, since a view can have a current index without a selection. Keeping the action enabled and letting it do nothing gives the key one consistent meaning.

Redefining Ctrl+C takes away the quick way to get a single value, and that is sometimes exactly what someone wants, for example to paste an address. A separate menu entry for the current cell keeps it available. It copies the text unaltered, including any tab or line break, because there is no row structure to protect. It needs no selection, only a current item, and an empty cell leaves the clipboard alone. I give it no shortcut, as there is no standard key for it.

The third entry selects all rows. With extended selection the view already handles Ctrl+A itself, but a menu entry makes it discoverable, and giving the entry the same standard key lets the menu show it. I attach the entries as QActions on the list and set Qt::ActionsContextMenu, so Qt builds the menu from them. A customContextMenuRequested handler would need its own QMenu code for the same result. A fourth button in the bottom frame would take up room and still leave cell copy without a home.

The shortcuts should act only while the list has the focus, so their context is Qt::WidgetShortcut. fMain creates the log as its child, and a wider context could compete with Copy or Select All elsewhere in the program. The constructor also installs the reading keys that hide the window: Escape, the platform's Close key and Ctrl+W. None of those coincides with the two standard keys used here.

The actions are owned by EchLog and nothing needs to reach them after construction, so they need no members in the class. Connecting them in the constructor, next to the button connections, keeps all the wiring of the window together. A listAction function in the same spirit as the existing button function sets the object name, which also lets a test find each action with findChild. The public interface of fLog stays as it is.

A test should log three commands, select the third row and then the first, trigger the copy, and expect two tab-separated lines with the first row leading. A result containing CR LF should come out with one space in its place. With the selection cleared and a known text on the clipboard, the row copy must leave that text there. The cell copy should give exactly the text of the current column, and after selecting all the copy should have as many lines as rows() has entries. The times come from the clock, so the expected text is best built from rows().

@@ -6,13 +6,17 @@
 #include "support/PlugInIdentity.h"
 #include "support/ReadingWindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -61,6 +65,64 @@
     return result;
 }
 
+// An entry of the list's context menu. Its shortcut, if it has one, works only while the list has
+// the focus.
+QAction* listAction(const QString& name, const QString& caption, QTreeWidget* list,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* result = new QAction(caption, list);
+    result->setObjectName(name);
+    result->setShortcuts(key);
+    result->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(result);
+    return result;
+}
+
+// The three texts of a row, read the same way for saving and for copying.
+ActivityLogRow rowTexts(const QTreeWidgetItem* row) {
+    return {row->text(TimeColumn), row->text(ActionColumn), row->text(ResultsColumn)};
+}
+
+// A text as one cell of copied rows. A tab or line break inside it would start a new cell or row
+// where it is pasted, so a space takes its place.
+QString copiedCell(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(LineBreak, QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+// One line per selected row, its cells separated by tabs; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    // The rows are gone through in list order, as selectedItems() does not promise that order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const ActivityLogRow row = rowTexts(item);
+        const QStringList cells{copiedCell(row.time), copiedCell(row.action),
+                                copiedCell(row.results)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the current cell exactly as it stands, whether or not its row is selected.
+void copyCurrentCell(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item != nullptr)
+        copyText(item->text(list->currentColumn()));
+}
+
 } // namespace
 
 fLog::fLog(Dialogs& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), m_dialogs(dialogs) {
@@ -73,6 +135,17 @@
     connect(cmdClear, &QPushButton::clicked, this, &fLog::ClearAfterAsking);
     // Close only hides the window, keeping its rows for the next show.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    // Copy stays enabled without a selection: disabled, it would leave Ctrl+C to the list, which
+    // copies the current cell.
+    auto* copyRows = listAction(QStringLiteral("actCopy"), QStringLiteral("&Copy"), EchLog,
+                                QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(selectedRowsText(EchLog)); });
+    auto* copyCell =
+        listAction(QStringLiteral("actCopyCell"), QStringLiteral("Copy C&ell"), EchLog);
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(EchLog); });
+    auto* selectAll = listAction(QStringLiteral("actSelectAll"), QStringLiteral("Select &All"),
+                                 EchLog, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { EchLog->selectAll(); });
     closeOnReadingKeys(this, [this] { hide(); });
     resize(680, 380);
 }
@@ -87,6 +160,10 @@
         {QStringLiteral("Time"), QStringLiteral("Action"), QStringLiteral("Results")});
     EchLog->setRootIsDecorated(false);
     EchLog->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    EchLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions that the constructor adds to the list.
+    EchLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The last column keeps the width fitNewRows gives it instead of filling the list.
     EchLog->header()->setStretchLastSection(false);
 
@@ -273,8 +350,7 @@
     QList<ActivityLogRow> result;
     // Rows are saved oldest first, as they appear, the dropped ones not included.
     for (int i = 0; i < EchLog->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = EchLog->topLevelItem(i);
-        result.append({row->text(TimeColumn), row->text(ActionColumn), row->text(ResultsColumn)});
+        result.append(rowTexts(EchLog->topLevelItem(i)));
     }
     return result;
 }
